The concurrent first-call test for the device model hands results back through pre-sized slots and joins its threads by hand, which buries what it checks. Make each racing call simply yield its own result, while keeping every existing check just as strict.

The test starts kThreads threads, holds them on the latch `start`, and has each one store `TLMHitUtil::deviceModelVersion()` into `seen[i]`. That takes two parallel vectors, a lambda that captures everything by reference except `i`, and a join loop that must finish before any element of `seen` is read. None of this concerns the device model. It also has a weakness: if `deviceModelVersion()` threw in one of the threads, the exception would escape the thread function and `std::terminate` would end the whole test program, not just this test.

Each thread produces exactly one string, which is what a `std::future<std::string>` expresses. I use `std::async` with `std::launch::async`. The explicit policy matters: a deferred call would run only inside `get()`, and the first one would then wait on the latch forever. `std::jthread` would remove the join loop but would keep the shared slots and the index. The lambda then needs only `start`, and `<future>` replaces `<thread>` among the includes.

The checks keep their strength. Today every element of `seen` must equal `platform::Device::machine()`, `seen[0]` must not be empty, and a later call must equal `seen[0]`. A future can be read only once, so I read the machine string into a local, require it to be non-empty, and compare every result and the later call with it. Together these conditions accept and reject the same outcomes. `Device` is safe from any thread, so reading it while the calls may still be running is fine.

On a machine that reports "x86_64", all eight slots hold "x86_64" today, and all eight futures yield "x86_64" afterwards. If one call returned "", the comparison with "x86_64" fails in both forms. If one call threw, `get()` rethrows in the test body, where GoogleTest by default reports a failure. The remaining futures wait for their threads when destroyed, and `start` outlives them because it is declared first. One limit remains: if a thread could not be started, the calls already waiting on the latch would hang the test, where today the program would terminate.

@@ -14,11 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <latch>
 #include <set>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "TLMVersion.h"
@@ -118,21 +118,19 @@
   // The latch releases all eight threads together so that their first calls race, and each thread
   // must still get the machine string.
   std::latch start(kThreads);
-  std::vector<std::string> seen(kThreads);
-  std::vector<std::thread> threads;
+  std::vector<std::future<std::string>> calls;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+    calls.push_back(std::async(std::launch::async, [&start] {
       start.arrive_and_wait();
-      seen[i] = TLMHitUtil::deviceModelVersion();
-    });
-  }
-  for (auto& t : threads)
-    t.join();
-  for (const auto& model : seen)
-    EXPECT_EQ(model, platform::Device::machine());
-  EXPECT_FALSE(seen[0].empty());
+      return TLMHitUtil::deviceModelVersion();
+    }));
+  }
+  const std::string machine = platform::Device::machine();
+  EXPECT_FALSE(machine.empty());
+  for (auto& call : calls)
+    EXPECT_EQ(call.get(), machine);
   // A later call returns the same value that the racing first calls saw.
-  EXPECT_EQ(TLMHitUtil::deviceModelVersion(), seen[0]);
+  EXPECT_EQ(TLMHitUtil::deviceModelVersion(), machine);
 }
 
 TEST(TLMHitUtilTest, ScreenResolutionUsesNativePixelsInTheCurrentOrientation) {
